Cutting overlong web page text can leave half of something behind. When a typed or pasted insertion does not fit in a header or footer block, a character outside the Basic Multilingual Plane, such as an emoji, can lose one of its two UTF-16 units, and so can such a character that the memo already held. A stored block cut at its limit can end in a CR without its LF, and a title cut at its limit can end in a blank. Cuts should keep surrogate pairs and CR LF line ends whole, and a cut title should not end in a blank. Text that is within the limits must stay as it is.

There are three cuts here, and each counts units without looking at what lies on either side of the cut. `CleanTitle` trims and then takes the first `kWebTitleCapacity` characters, `StoreHtmlPage` takes the first `kHtmlBlockCapacity` bytes of a block, and `FitBlockEdit` takes as many UTF-16 units of an insertion as there is room for. The limits themselves are right. What is wrong is that a cut can fall inside something that only makes sense whole.

The memo case matters most, because it happens while the user types. `FitBlockEdit` receives the memo's previous and current plain text from the block form, both as UTF-16. In UTF-16 a character above U+FFFF is a high surrogate followed by a low one. The loop that computes `take` charges 2 for a newline and 1 for any other unit, so the two halves of such a character are paid for separately.

Take a memo of 999 letters "a" and paste U+1F600, which is D83D DE00. With the capacity of 1000 the new text measures 1001, so the cut applies. The prefix is 999, the suffix 0 and `room` is 1. The present loop takes D83D, has no room left for DE00 and stops, so the memo ends in a lone high surrogate with the cursor at 1000. The Windows-1252 conversion afterwards probably turns that half into a replacement character. With the pair treated as one step costing 2, nothing is taken, the memo keeps its 999 letters and the cursor goes to 999.

The second memo problem is less obvious and worse, because it damages text the user already had. The common prefix and suffix are also found unit by unit, and many emoji share the same high surrogate. Let the memo hold 997 letters "a" and U+1F600, which is 999 units, and let the user insert U+1F601, which is D83D DE01, just before the existing emoji.

Today the prefix runs through the shared D83D and reaches 998, and the suffix is the single unit DE00. The insertion is therefore seen as DE01 D83D, and with `room` at 1 only DE01 is kept. The result is the 997 letters, then D83D DE01 DE00: the new emoji appears and the old one is reduced to a stray low surrogate. The header promises that text the memo held is never cut, and this breaks that promise.

Fixing only the `take` loop would not help in that example, since the insertion it receives is already misaligned. So the search for the edit has to respect pairs too. I move it into `FindEdit`, which steps the prefix back by one when its end splits a pair in either text, and does the same for the suffix. In the example the prefix becomes 997 and the suffix 2, the insertion is exactly D83D DE01, it costs 2 against a room of 1, and the memo comes back unchanged with the cursor at 997.

The order inside `FindEdit` matters. The prefix has to be stepped back before the suffix is bounded, because the suffix may only use what remains after the prefix. Only then can the suffix reclaim the D83D that the prefix gave up. One step back is always enough: after it, the boundary lies before a high surrogate or after a low one, and neither position is inside a pair. Both texts are checked because the unit on the far side of the boundary can differ between them.

I considered normalising the result instead, by dropping lone surrogates after the cut. That would tidy the first example, but in the second it would delete the remains of the user's own emoji and keep the new one, which is the wrong way round. Finding the right boundaries first avoids the damage and needs no repair.

The cost of a piece of memo text is now needed in two places: in `StoredBlockLength`, which decides whether a cut is needed, and in the loop that makes the cut. I put the rule in one helper, `StepAt`, and have both use it. `StoredBlockLength` still returns the same numbers, because a pair counts 2 just as its two units do today, and a newline still counts 2. For example, "ab", a newline and "cd" still measure 6. The measurement and the cut can then not drift apart.

Stored blocks have a similar problem with line ends, which are CR LF. With 999 letters followed by CR LF and more text, `substr(0, kHtmlBlockCapacity)` keeps the letters and the CR but loses the LF. The new `CutBlockText` sees that the last byte kept is a CR and the next one is an LF, and keeps 999 bytes. Text typed in the form is already fitted, so this probably concerns texts that come from a settings file edited by hand. A CR that is not followed by an LF is left alone, as it is not half of a line end.

The title is trimmed before it is cut, so the cut can expose a blank. With 99 letters "T", a blank and "end", the present code gives 100 characters ending in that blank. Cleaning the result a second time gives 99, so the title changes merely by being stored and read back. Trimming once more after the cut gives 99 characters straight away, and cleaning then has no further effect. A title of 100 letters without blanks is not affected.

What callers rely on stays in place. An edit that fits still returns `after` with `cursor` at -1 before the search for the edit runs. Ordinary text takes the same path as before: the small example in the comment, where "abc" becomes "abXYZc", still has a prefix of 2, a suffix of 1 and one letter taken. A memo that is already over the limit still has a room of 0, and a plain deletion in it still comes back as the user left it, because prefix and suffix together cover the whole of `after`.

The public functions keep their signatures, and the new helpers are local to this source. `FindEdit` and `UnitsThatFit` take `std::u16string_view`, since they only read the text, so `<string_view>` joins the includes. `std::count` goes away, but `<algorithm>` is still needed for the `std::min` that bounds the prefix and the suffix.

Tests should pin down both emoji examples with their exact result and cursor, and a pair that just fits: 998 letters plus one emoji must be accepted whole with `cursor` at -1. A paste of two emoji into 998 letters should keep the first one and put the cursor at 1000. For storing, a block with CR LF across the limit should end at 999 bytes, and one whose CR LF ends exactly at byte 1000 should keep both. For the title, the 99 letters with a blank and more text should give 99 characters, both when it is read from the settings and when it is stored.

@@ -5,12 +5,17 @@
  * HtmlLines depend on that order. SaveHtmlExport renders the picture bytes. WriteHtmlExport then
  * writes both files, commits the picture and then the page, and puts back the earlier picture if
  * the page fails.
+ *
+ * Text over its limit is cut between whole things only: a CR LF line end and a UTF-16 surrogate
+ * pair are kept or dropped together, and a cut title does not end in a blank. StepAt holds the
+ * one rule of what a piece of memo text costs, for measuring a text and for cutting it.
  */
 #include "output/HtmlExport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "base/FileUtil.h"
 #include "base/SaveFile.h"
@@ -25,8 +30,20 @@
 // other.
 std::array<HtmlLine*, 4> Blocks(Settings& s) { return {&s.firstHeader, &s.secondHeader, &s.firstFooter, &s.secondFooter}; }
 
-// Blanks are trimmed first, then the title is cut to kWebTitleCapacity characters.
-std::string CleanTitle(const std::string& title) { return TrimBlanks(title).substr(0, kWebTitleCapacity); }
+// Blanks are trimmed first, then the title is cut to kWebTitleCapacity characters. The cut can
+// fall just after a blank between two words, so the result is trimmed once more; a cleaned title
+// therefore stays the same when it is cleaned again.
+std::string CleanTitle(const std::string& title) {
+    return TrimBlanks(TrimBlanks(title).substr(0, kWebTitleCapacity));
+}
+
+// A block's stored text cut to kHtmlBlockCapacity bytes. Its line ends are CR LF, so when the cut
+// would fall between the two, the CR is left out as well.
+std::string CutBlockText(const std::string& text) {
+    if (text.size() <= kHtmlBlockCapacity) return text;
+    const bool splitsLineEnd = text[kHtmlBlockCapacity - 1] == '\r' && text[kHtmlBlockCapacity] == '\n';
+    return text.substr(0, splitsLineEnd ? kHtmlBlockCapacity - 1 : kHtmlBlockCapacity);
+}
 
 // The folder keeps its trailing slash, so a file name can be appended directly; a path without a
 // slash gives an empty folder and the bare name.
@@ -61,6 +78,71 @@
     return out;
 }
 
+// The memo's text is UTF-16, where a character above U+FFFF takes two units: a high surrogate and
+// then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position before unit `at` lies between the two halves of one character. The start
+// and the end of the text never do.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The smallest piece of memo text that may be kept or dropped: its units in the memo and the room
+// it takes in the stored block.
+struct MemoStep {
+    std::size_t units = 1;
+    std::size_t room = 1;
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+MemoStep StepAt(std::u16string_view text, std::size_t at) {
+    if (SplitsPair(text, at + 1)) return {2, 2};
+    // A newline is one unit in the memo and is stored as CR LF.
+    if (text[at] == u'\n') return {1, 2};
+    return {1, 1};
+}
+
+// How many units from the start of `inserted` fit in `room`. The first piece that does not fit is
+// dropped along with everything after it, so a newline or a surrogate pair with a single unit of
+// room left ends the text there.
+std::size_t UnitsThatFit(std::u16string_view inserted, std::size_t room) {
+    std::size_t take = 0;
+    while (take < inserted.size()) {
+        const MemoStep step = StepAt(inserted, take);
+        if (step.room > room) break;
+        room -= step.room;
+        take += step.units;
+    }
+    return take;
+}
+
+// Where one memo text differs from another: the lengths of their common start and common end.
+struct MemoEdit {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+MemoEdit FindEdit(std::u16string_view before, std::u16string_view after) {
+    MemoEdit edit;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (edit.prefix < shorter && before[edit.prefix] == after[edit.prefix]) ++edit.prefix;
+    // Two different characters can share their high surrogate. That half belongs to the edit, so
+    // the prefix steps back before it; this comes first, so that the suffix may take it instead.
+    if (SplitsPair(before, edit.prefix) || SplitsPair(after, edit.prefix)) --edit.prefix;
+    // The suffix is bounded by what remains after the prefix, so the two never overlap within
+    // either text.
+    const std::size_t longest = shorter - edit.prefix;
+    while (edit.suffix < longest &&
+           before[before.size() - 1 - edit.suffix] == after[after.size() - 1 - edit.suffix])
+        ++edit.suffix;
+    // In the same way two characters can share only their low surrogate.
+    if (SplitsPair(before, before.size() - edit.suffix) || SplitsPair(after, after.size() - edit.suffix))
+        --edit.suffix;
+    return edit;
+}
+
 // Every line, the last included, ends with CR LF.
 std::vector<std::uint8_t> Document(const std::vector<std::string>& lines) {
     std::vector<std::uint8_t> bytes;
@@ -88,9 +170,9 @@
     const auto blocks = Blocks(settings);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         *blocks[i] = page.blocks[i];
-        // Only the text is cut to kHtmlBlockCapacity; the block's style fields are stored as
-        // given.
-        blocks[i]->text = blocks[i]->text.substr(0, kHtmlBlockCapacity);
+        // Only the text is cut, to kHtmlBlockCapacity or one less where a line end would be
+        // split; the block's style fields are stored as given.
+        blocks[i]->text = CutBlockText(page.blocks[i].text);
     }
     settings.horizontalUpper = page.upperRule;
     settings.horizontalLower = page.lowerRule;
@@ -111,7 +193,14 @@
 
 std::size_t StoredBlockLength(const std::u16string& memoText) {
     // Each newline counts twice because it is stored as CR LF: u"ab\ncd" counts 5 + 1 = 6.
-    return memoText.size() + static_cast<std::size_t>(std::count(memoText.begin(), memoText.end(), u'\n'));
+    // A surrogate pair counts as its two units.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < memoText.size();) {
+        const MemoStep step = StepAt(memoText, at);
+        length += step.room;
+        at += step.units;
+    }
+    return length;
 }
 
 std::u16string FitBlockEdit(const std::u16string& before, const std::u16string& after, int& cursor) {
@@ -119,29 +208,18 @@
         cursor = -1;  // nothing to change
         return after;
     }
-    // The edit is what lies between the common start and the common end of the two texts.
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    // The suffix is bounded by what remains after the prefix, so the two never overlap within
-    // either text.
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    // The edit is what lies between the common start and the common end of the two texts, neither
+    // of which ends inside a surrogate pair.
+    const auto [prefix, suffix] = FindEdit(before, after);
     const std::u16string kept = after.substr(0, prefix) + after.substr(after.size() - suffix);
     std::u16string inserted = after.substr(prefix, after.size() - suffix - prefix);
     // With before "abc", after "abXYZc" and a capacity of 4, the prefix is 2 and the suffix 1,
     // kept is "abc" with a length of 3, and room is 1. Only "X" is taken, giving "abXc" with the
     // cursor at 3.
-    std::size_t room = kHtmlBlockCapacity > StoredBlockLength(kept) ? kHtmlBlockCapacity - StoredBlockLength(kept) : 0;
-    std::size_t take = 0;
-    for (; take < inserted.size(); ++take) {
-        // A newline needs two units of room, so one with a single unit left is dropped along with
-        // everything after it.
-        const std::size_t cost = inserted[take] == u'\n' ? 2 : 1;
-        if (cost > room) break;
-        room -= cost;
-    }
+    const std::size_t keptLength = StoredBlockLength(kept);
+    // A memo loaded with more than the capacity leaves no room, but what it held is still kept.
+    const std::size_t room = kHtmlBlockCapacity > keptLength ? kHtmlBlockCapacity - keptLength : 0;
+    const std::size_t take = UnitsThatFit(inserted, room);
     inserted.resize(take);
     // The cursor goes just after the part of the insertion that was kept.
     cursor = static_cast<int>(prefix + take);
